The host getters, the two scheme queries and the TLS hook in the account-service helpers each carry their own copy of the environment read and its failure check. The pattern hosts and the old host table also report a missing host in different ways, and the pattern getters clear the caller's buffer twice. A change to any of these rules therefore has to be made in several places and can easily miss one. Please rework this so that each rule is stated once. Every exported function must keep its present results, error codes and buffer contents.

The environment name decides everything in these helpers, and the code that reads it is written out five times. BuildHost, quvQonAuthTokenUtilIsNewAuth, quvQonAuthTokenUtilIsNewHulUserInfo, quvQonAuthTokenGetIpAddress and quvQonAuthTokenUtilDisableSslCertIfNecessary each declare a buffer of kQuvQonEnvBufferSize bytes, call quvQonUtilGetEnv and test the result. The test is spelled differently from place to place: some compare with < 0, another with >= 0, and three keep rc while the others do not. All five agree today, but nothing holds them together.

The second problem is how a missing host is reported. HostOf returns an empty optional, so each caller has to know that this means kQuvQonAuthErrorFormat. BuildHost makes that translation, and OldHost makes it again for the environment named by kQuvQonOldHostAuthEnv. OldHost then has two outputs of its own, an optional and an int32_t pointer that it first resets to 0. quvQonAuthTokenGetIpAddress passes in the same rc that held the environment read's result, so that one variable means two things within a few lines.

The third problem is smaller. BuildHost clears the buffer before it reads the environment, which it needs to do because the buffer must be empty when that read fails. WriteCut then clears the same buffer again. The second memset has no effect, yet it suggests that WriteCut can be called on a dirty buffer, and the comment about bytes 6 and 7 relies on it.

I want one small type for the environment, holding the name and the result of reading it, filled when the object is made. Its members are initialised in declaration order, so the name is zeroed before quvQonUtilGetEnv writes into it, exactly as the separate statements do now. Two questions belong on that type: whether the read succeeded, and whether the name is the kQuvQonOldHostAuthEnv one. The second is asked both by OldHost and by the user-info scheme query, so it should have one answer.

For hosts I want one result type that holds a code and a text. HostOf then returns kQuvQonAuthErrorFormat itself, for a missing setting and for a pattern without "%s", and no caller translates anything. OldHost returns the same type, with kQuvQonAuthErrorUnknownOldHost when neither setting matches. For the kQuvQonOldHostAuthEnv environment it can simply return what HostOf gives, because the format error already travels in the result. The error codes involved are all negative, so rc < 0 is a sound test for failure.

The steps that both kinds of getter share are the argument check, the clearing, the environment read and the lookup. I put these in one helper that takes the lookup as a parameter. BuildHost passes a lambda that calls HostOf with its setting and suffix, while quvQonAuthTokenGetIpAddress passes OldHost directly. The order matters and stays as it is: a null buffer or size 0 is refused before the environment is read, and the buffer is already cleared when the read or the lookup fails.

The final write must remain separate, because the two kinds of getter differ there on purpose. The pattern hosts are cut to size - 2 characters and return the full length, so a caller can see that the host was cut. The old host is written whole or not at all, since a cut host would name another server. Folding both into one writer with a flag would hide that difference, so the shared helper ends once the host text is known.

I considered keeping the optional and only adding a function that reads the environment. That would remove the five copies but leave the two translations to kQuvQonAuthErrorFormat and the double use of rc. I also considered a macro for the early return, which would be shorter but would hide control flow in code that is otherwise plain functions. A result type with two fields is enough here and needs nothing beyond the standard library.

HostOf can also build its text more directly. Today it joins a substring, the name and another substring, and BuildHost then adds the suffix to make yet another string. Since settings::Get returns a string by value, I can replace the mark inside that string, append the suffix and move it out. That needs the utility header for std::move. The suffix becomes a parameter of HostOf, and OldHost passes an empty one.

Take the pattern "a.%s.%s" from the existing comment, with the environment name "rc". At present the pieces are "a.", "rc" and ".%s", so the host is "a.rc.%s", which has 7 characters. With the in-place replacement, find gives position 2 and two characters are replaced, so the result is again "a.rc.%s". In a buffer of size 8, room is 6, so "a.rc.%" is written and 7 is returned, both before and after. The second mark stays as plain text, as the comment promises.

In the old host table, the comparison of the entry's name with the environment name carries a redundant length check. The call entry->compare(0, blank, env) compares the whole substring with the whole name, so it is non-zero whenever the lengths differ. For an entry that starts with "legacy-a " and the environment name "legacy", blank is 8 and compare already reports a difference. The strlen condition can go, and the getter still ends with kQuvQonAuthErrorUnknownOldHost when the other setting does not match either.

With the double clearing gone, WriteCut depends on its buffer being cleared beforehand. Its only call is in BuildHost, after the shared helper has succeeded, so the condition always holds. Two of its comments have to say this, because they currently explain the terminator by the memset that I am removing. The terminator itself is safe: with a size of 2 or more, at least two zero bytes remain after the copied characters, and with size 1 nothing is copied.

Callers should notice nothing. The grant code calls quvQonAuthTokenGetFqdn, the account requests call quvQonAuthTokenGetIpAddress, and both work with the integer result. The scheme queries still give 1 or 0, with 0 for an environment that cannot be read. The TLS hook still returns the read's negative code or 0, never a positive value that the read may give. No exported signature changes, so the header stays as it is.

Tests should pin down the points where the paths now meet. With a failing environment read, each of the five getters must return that read's code and leave a cleared buffer, and a null buffer must still give QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT. For the kQuvQonOldHostAuthEnv environment, a pattern without "%s" must give kQuvQonAuthErrorFormat from quvQonAuthTokenGetIpAddress rather than the unknown-host code. A 7-character old host must fit a buffer of 8 bytes and return 0, while a buffer of 7 bytes must give QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY and stay empty. The existing tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/settings.h"
 #include "qon/common/auth/quv_qon_auth_token.h"
@@ -19,24 +20,42 @@
 // clamps to.
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
 
-// The pattern of a host setting with its one "%s" replaced by the environment name, or nothing
-// when the setting is missing or holds no "%s". The value is never logged.
-std::optional<std::string> HostOf(const char* setting, const char* env) {
+// The server environment of one call. The name is read when the object is made; rc is the result
+// of that read, and the name counts only when Readable() holds.
+struct Environment {
+  char name[kQuvQonEnvBufferSize] = {};
+  int32_t rc = quvQonUtilGetEnv(name);
+
+  bool Readable() const { return rc >= 0; }
+  bool IsOldHostAuth() const { return std::strcmp(name, kQuvQonOldHostAuthEnv) == 0; }
+};
+
+// A host text with rc 0, or the negative result code that says why there is none.
+struct HostResult {
+  int32_t rc;
+  std::string text;
+};
+
+// The pattern of a host setting with its one "%s" replaced by the environment name and the suffix
+// appended, or kQuvQonAuthErrorFormat when the setting is missing or holds no "%s". The value is
+// never logged.
+HostResult HostOf(const char* setting, const Environment& env, std::string_view suffix) {
   std::optional<std::string> pattern = platform::settings::Get(setting);
-  if (!pattern) return std::nullopt;
+  if (!pattern) return {kQuvQonAuthErrorFormat, {}};
   // Only the first "%s" is found, so a pattern such as "a.%s.%s" keeps its second mark in the
   // host.
   size_t at = pattern->find(kEnvMark);
-  if (at == std::string::npos) return std::nullopt;
-  return pattern->substr(0, at) + env + pattern->substr(at + kEnvMark.size());
-}
-
-// Writes at most size - 2 characters of the text and a terminator into a cleared buffer; the
-// result is the text's full length.
+  if (at == std::string::npos) return {kQuvQonAuthErrorFormat, {}};
+  pattern->replace(at, kEnvMark.size(), env.name);
+  pattern->append(suffix);
+  return {0, std::move(*pattern)};
+}
+
+// Writes at most size - 2 characters of the text into a buffer that is already cleared, so that
+// a terminator follows them; the result is the text's full length.
 int32_t WriteCut(const std::string& text, char* buffer, uint32_t size) {
-  std::memset(buffer, 0, size);
   // Two bytes are always held back: with size 8, room is 6, so six characters are copied and bytes
-  // 6 and 7 keep the zeros from the memset.
+  // 6 and 7 keep the zeros of the cleared buffer.
   size_t room = size >= 2 ? size - 2 : 0;
   std::memcpy(buffer, text.data(), text.size() < room ? text.size() : room);
   // The length check comes after the copy, so even an over-long text leaves a cut, terminated copy
@@ -45,47 +64,45 @@
   return int32_t(text.size());
 }
 
-// Shared by the four-style host getters: clears the buffer, reads the environment name (its error
-// is returned unchanged), fills the setting's pattern, appends the suffix and returns the full
-// length, which is larger than size - 2 whenever the host was cut.
+// How every host getter starts: checks and clears the buffer, reads the environment name (its
+// error is handed on unchanged) and asks `lookup` for the host of that environment.
+template <typename Lookup>
+HostResult LookUpHost(char* buffer, uint32_t size, Lookup lookup) {
+  if (buffer == nullptr || size == 0) return {QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT, {}};
+  std::memset(buffer, 0, size);
+  Environment env;
+  if (!env.Readable()) return {env.rc, {}};
+  return lookup(env);
+}
+
+// Shared by the four-style host getters: writes the setting's filled pattern and the suffix, and
+// returns the full length, which is larger than size - 2 whenever the host was cut.
 int32_t BuildHost(const char* setting, const char* suffix, char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  std::memset(buffer, 0, size);
-  char env[kQuvQonEnvBufferSize] = {};
-  int32_t rc = quvQonUtilGetEnv(env);
-  if (rc < 0) return rc;
-  std::optional<std::string> host = HostOf(setting, env);
-  if (!host) return kQuvQonAuthErrorFormat;
-  return WriteCut(*host + suffix, buffer, size);
-}
-
-// The old host table's host for an environment name: "rc", then the two settings
-// "<environment name> <host>". Nothing when the table has no such name.
-std::optional<std::string> OldHost(const char* env, int32_t* rc) {
-  *rc = 0;
+  HostResult host = LookUpHost(buffer, size, [&](const Environment& env) {
+    return HostOf(setting, env, suffix);
+  });
+  if (host.rc < 0) return host.rc;
+  return WriteCut(host.text, buffer, size);
+}
+
+// The old host table's host for an environment: "rc", then the two settings
+// "<environment name> <host>". kQuvQonAuthErrorUnknownOldHost when the table has no such name.
+HostResult OldHost(const Environment& env) {
   // The environment named by kQuvQonOldHostAuthEnv takes the auth host pattern instead of a table
   // entry, and a bad pattern there is a format error rather than an unknown host.
-  if (std::strcmp(env, kQuvQonOldHostAuthEnv) == 0) {
-    std::optional<std::string> host = HostOf(kQuvQonAuthHostSetting, env);
-    if (!host) *rc = kQuvQonAuthErrorFormat;
-    return host;
-  }
+  if (env.IsOldHostAuth()) return HostOf(kQuvQonAuthHostSetting, env, "");
   for (const char* setting : {kQuvQonOldHostSetting1, kQuvQonOldHostSetting2}) {
     std::optional<std::string> entry = platform::settings::Get(setting);
     if (!entry) continue;
     // The name before the first blank must equal the whole environment name, so "legacy" matches
     // neither "legacy-a" nor "legacy-b".
     size_t blank = entry->find(' ');
-    if (blank == std::string::npos || entry->compare(0, blank, env) != 0 ||
-        blank != std::strlen(env)) {
-      continue;
-    }
+    if (blank == std::string::npos || entry->compare(0, blank, env.name) != 0) continue;
     size_t start = entry->find_first_not_of(' ', blank);
     if (start == std::string::npos) continue;
-    return entry->substr(start);
-  }
-  *rc = kQuvQonAuthErrorUnknownOldHost;
-  return std::nullopt;
+    return {0, entry->substr(start)};
+  }
+  return {kQuvQonAuthErrorUnknownOldHost, {}};
 }
 
 struct ErrorName {
@@ -155,15 +172,13 @@
 
 // 1 whenever the environment name can be read, whatever that name is; 0 when reading it fails.
 int32_t quvQonAuthTokenUtilIsNewAuth() {
-  char env[kQuvQonEnvBufferSize] = {};
-  return quvQonUtilGetEnv(env) >= 0 ? 1 : 0;
+  return Environment().Readable() ? 1 : 0;
 }
 
 int32_t quvQonAuthTokenUtilIsNewHulUserInfo() {
-  char env[kQuvQonEnvBufferSize] = {};
-  if (quvQonUtilGetEnv(env) < 0) return 0;
+  Environment env;
   // Of the readable names, only the kQuvQonOldHostAuthEnv one keeps the old user-info scheme.
-  return std::strcmp(env, kQuvQonOldHostAuthEnv) == 0 ? 0 : 1;
+  return env.Readable() && !env.IsOldHostAuth() ? 1 : 0;
 }
 
 int32_t quvQonAuthTokenIsNewAuth() {
@@ -192,24 +207,18 @@
 }
 
 int32_t quvQonAuthTokenGetIpAddress(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  std::memset(buffer, 0, size);
-  char env[kQuvQonEnvBufferSize] = {};
-  int32_t rc = quvQonUtilGetEnv(env);
-  if (rc < 0) return rc;
-  std::optional<std::string> host = OldHost(env, &rc);
-  if (!host) return rc;
+  HostResult host = LookUpHost(buffer, size, OldHost);
+  if (host.rc < 0) return host.rc;
   // A cut host would name another server: nothing is written then.
-  if (host->size() + 1 > size) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
-  std::memcpy(buffer, host->data(), host->size());
+  if (host.text.size() + 1 > size) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+  std::memcpy(buffer, host.text.data(), host.text.size());
   return 0;
 }
 
 // The request id is not used; the result only tells whether the environment name can be read.
 int32_t quvQonAuthTokenUtilDisableSslCertIfNecessary(int32_t /*httpRequestId*/) {
-  char env[kQuvQonEnvBufferSize] = {};
-  int32_t rc = quvQonUtilGetEnv(env);
-  return rc < 0 ? rc : 0;
+  Environment env;
+  return env.Readable() ? 0 : env.rc;
 }
 
 int32_t quvQonAuthTokenDisableSslCertIfNecessary(int32_t httpRequestId) {
